The held-card slots on the seat panels and the large golden card in the middle each set up the same card-faced button separately, so a change to how a card looks has to be made twice. Have that setup in one place, with the scene built as today.

A golden card appears in two sizes: as the three small slots in build_panel and as the large im_golden button in build_card. Both call ui::add_button with an empty label, put kGoldenCardTexture on the button's Image, and switch off the child called "Text". Only the loop in build_panel explains why that child is switched off. If somebody changes the card face in one function and misses the other, a held card stops looking like the card on the table.

I move these three steps into a small helper, add_card_button, next to label, which already does a similar job for texts. It takes the parent, the name and the ui::Place, and returns the ui::Button&, because build_card still has to add its click handler and build_panel still needs slot.object() as the parent of its texts. I considered sharing only the hiding of the label, but the sprite call would then stay duplicated. Folding te_title and te_info into the helper goes too far, since their places, font sizes and ink differ between a slot and the large card.

The results stay the same. For k = 0, the present lines make a button im_golden0 at x = -92, y = -112, sized 84 by 112, with the card sprite and an inactive "Text" child. The new call passes the same name and place and gives the same button. The large card keeps its offset of {0, 10} and its size of {320, 426}. The order matters too: the helper finishes before the caller adds any text, so the card's texts and OK button still lie on top of the picture. The check that "Text" exists moves along unchanged.

No caller outside this file is affected, because the helper is local and add_city keeps its signature. A test could open scene "8" and check that im_golden0 to im_golden2 on a panel and im_golden under g_golden have the same sprite name, and that "Text" is inactive in each of them.

@@ -189,6 +189,15 @@
     return t;
 }
 
+// Adds a button that shows the golden card's picture. The button's own label is switched off
+// because a card has separate title and info texts.
+ui::Button& add_card_button(engine::Object& parent, const std::string& name, ui::Place place) {
+    auto& b = ui::add_button(parent, name, "", place);
+    b.object().get_component<ui::Image>()->set_sprite(kGoldenCardTexture);
+    if (engine::Object* t = b.object().find_child("Text")) t->set_active(false);
+    return b;
+}
+
 void build_panel(engine::Object& canvas, int seat) {
     // Seats run round the table: 0 bottom left, 1 bottom right, 2 top right, 3 top left.
     const bool right = seat == 1 || seat == 2, top = seat >= 2;
@@ -225,13 +234,9 @@
     // the slot that bind_panel passes on, and a relayed held card is checked against the same
     // range 0 to 2.
     for (int k = 0; k < 3; ++k) {
-        auto& slot = ui::add_button(
-            panel, "im_golden" + std::to_string(k), "",
+        auto& slot = add_card_button(
+            panel, "im_golden" + std::to_string(k),
             {{0.5f, 0.5f}, {-92.0f + 92.0f * static_cast<float>(k), -112}, {84, 112}});
-        slot.object().get_component<ui::Image>()->set_sprite(kGoldenCardTexture);
-        // The button's own label is switched off because the slot has separate title and info
-        // texts.
-        if (engine::Object* t = slot.object().find_child("Text")) t->set_active(false);
         label(slot.object(), "te_title", "", {{0.5f, 0.5f}, {0, 32}, {78, 44}}, 13, ink);
         label(slot.object(), "te_info", "", {{0.5f, 0.5f}, {0, -18}, {78, 66}}, 10, ink);
     }
@@ -327,9 +332,7 @@
         ui::add_rect(canvas, "g_golden", {{0.5f, 0.5f}, {0, 0}, {330, 460}}).object();
     // The card's picture is itself a button, separate from the OK below. The texts and OK are made
     // after it so that they lie on top.
-    auto& im = ui::add_button(card, "im_golden", "", {{0.5f, 0.5f}, {0, 10}, {320, 426}});
-    im.object().get_component<ui::Image>()->set_sprite(kGoldenCardTexture);
-    if (engine::Object* t = im.object().find_child("Text")) t->set_active(false);
+    auto& im = add_card_button(card, "im_golden", {{0.5f, 0.5f}, {0, 10}, {320, 426}});
     im.on_click.add(ctl, &c_game_8_city::f_press_golden);
     const vec4 ink{0.3f, 0.2f, 0.05f, 1};
     label(card, "te_title", "", {{0.5f, 0.5f}, {0, 140}, {280, 80}}, 32, ink);
